The grid conversion test never looks at the first argument that `ds_grid_to_mp_grid` passes to its method. The callback prints its column and row and answers with the column, so a wrong cell value would go unnoticed. The two conversions whose cells are read back also fill a grid three cells wide and two high, so a taller grid is untested. Please cover a method that receives each cell's own value and decides by it, on a grid taller than it is wide, checking call order and resulting cells. The existing checks must stay as they are.

The callback in the present test is the `pick` script. It shows `builtin.argument1` and `builtin.argument2`, and then it returns `builtin.argument1`. The comment in the test says that the method sees (value, x, y), but nothing reads `builtin.argument0`. The first part of that contract is therefore stated without being checked.

A concrete mistake shows the gap. Suppose the engine passed the column in place of the cell value. The present `pick` would still show 0, 0, 1, 0, 2, 0 for the first row and would still answer with the column, so `calls` and `byMethod` would both match. A callback that decides by the value is the normal reason to pass a method, so this is the argument that matters most to a game.

The simplest idea is to make the present `pick` show `builtin.argument0` as well. I decide against it because that grid holds a NaN, -0.5 and 1e-300, which are there to test blocking by value. Their printed text would become part of the expectation, and `Marks()` keeps only lines that start with '@' or hold a number, so I would have to check what a printed NaN does there. That would tie this test to number formatting, which is a separate matter.

A second test with small whole numbers avoids this. It uses 0, 1 and 2, which print plainly. As answers they are also safe, because the present method already returns the columns 0, 1 and 2, and the expected cells show 0 as free and the other two as blocked. I do not need to assume anything about how negative or fractional answers are treated.

The layout of the values has to differ from both coordinates, otherwise a mixed-up argument could pass again. I choose the rows 0, 2, then 1, 0, then 2, 1 on a grid of two columns and three rows. At column 1, row 0 the method must show 2, 1, 0. If the engine passed the column first, it would show 1, 1, 0, and if it passed the row first, it would show 0, 1, 0. The cell at column 1, row 1 holds 0, so it must come out free although both of its coordinates are 1.

The tall shape serves a purpose too. `ShowCells` is fixed at two rows of three, so the present cell checks cover that one shape. With two columns and three rows, a loop that swaps width and height would visit different cells or visit them in a different order, and the eighteen call marks would reveal it. Giving `ShowCells` a width and a height is enough to read the new grid back, and the two present calls then pass 3 and 2, which produces the same reads as before.

The game description is written inline in the present test, and the new test needs the same one with a different script and a different create event. Copying that JSON would leave two blocks to keep in step, so I move it into a helper, `RunGrids`, which takes the script body and the event body and returns the `RunResult`. The alternative is a second script in the same game, but then the test would depend on which number the second script gets in the `method` call. One script per game keeps 100000 correct in both tests, and it also keeps the new case apart from the deliberate size error that closes the present one.

The new test sets all six cells explicitly, so it does not rely on what a fresh ds grid contains. The expected marks are the six calls in row order, each as value, column and row, followed by the six planner cells 0, -1, -1, 0, -1, -1. Comparing the whole list pins down the number of calls as well as their order, because an extra or missing call would shift everything after it.

The present test keeps its expected lists and its check for the size message, and the JSON text passed to `WriteGame` is the same as now. The cost is one more engine run, which seems reasonable for an argument that has no check today. Both tests need the motion planner linked into the engine, as the present one already does, so nothing outside these tests has to change.

@@ -27,12 +27,27 @@
 Lines Do(const std::string& name, const std::vector<Lines>& args = {}) { return Fn(name, args) + Lines{"popz.v"}; }
 Lines Show(const Lines& value) { return value + Lines{"call.i show_debug_message argc=1", "popz.v"}; }
 
-// Every cell of the 3 x 2 motion-planning grid, row by row.
-Lines ShowCells()
+// Runs a game whose one script has the body `pick` and whose one object runs
+// `body` when it is created and then ends the game.
+RunResult RunGrids(const Lines& pick, const Lines& body)
+{
+    const std::string game =
+        "{\"general\": {\"projectName\": \"QvGrids\", \"speed\": 1000, \"roomOrder\": [0]}, \"code\": ["
+        "{\"name\": \"qvl_Script_pick\", \"asm\": " +
+        Asm(pick) +
+        "}], \"scripts\": [{\"name\": \"pick\", \"code\": \"qvl_Script_pick\"}],"
+        " \"objects\": [{\"name\": \"obj\", \"events\": [" +
+        Event(0, 0, body + Call("game_end", {})) +
+        "]}], \"rooms\": [{\"name\": \"QvRoom\", \"instances\": [{\"object\": \"obj\"}]}]}";
+    return RunEngine({"-game", WriteGame(game)});
+}
+
+// Every cell of the width x height motion-planning grid, row by row.
+Lines ShowCells(int width, int height)
 {
     Lines out;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) out = out + Show(Fn("mp_grid_get_cell", {Var("self.g"), Int(x), Int(y)}));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out = out + Show(Fn("mp_grid_get_cell", {Var("self.g"), Int(x), Int(y)}));
     return out;
 }
 
@@ -44,24 +59,16 @@
         Do("ds_grid_set", {Var("self.d"), Int(1), Int(0), Num("nan")}) +
         Do("ds_grid_set", {Var("self.d"), Int(0), Int(1), Num("-0.5")}) +
         Do("ds_grid_set", {Var("self.d"), Int(2), Int(1), Num("1e-300")}) +
-        Do("ds_grid_to_mp_grid", {Var("self.d"), Var("self.g")}) + ShowCells() +
+        Do("ds_grid_to_mp_grid", {Var("self.d"), Var("self.g")}) + ShowCells(3, 2) +
         // The method sees (value, x, y) row by row and blocks where it
         // answers true: here the cells with x >= 1.
         Fn("method", {Int(-1), Int(100000)}) + Lines{"pop.v.v self.m"} +
-        Do("ds_grid_to_mp_grid", {Var("self.d"), Var("self.g"), Var("self.m")}) + ShowCells() +
+        Do("ds_grid_to_mp_grid", {Var("self.d"), Var("self.g"), Var("self.m")}) + ShowCells(3, 2) +
         Fn("ds_grid_create", {Int(2), Int(3)}) + Lines{"pop.v.v self.w"} +
         Do("ds_grid_to_mp_grid", {Var("self.w"), Var("self.g")}) + Show(Num("99"));
     const Lines pick = Show(Var("builtin.argument1")) + Show(Var("builtin.argument2")) + Var("builtin.argument1") +
                        Lines{"ret.v"};
-    const std::string game =
-        "{\"general\": {\"projectName\": \"QvGrids\", \"speed\": 1000, \"roomOrder\": [0]}, \"code\": ["
-        "{\"name\": \"qvl_Script_pick\", \"asm\": " +
-        Asm(pick) +
-        "}], \"scripts\": [{\"name\": \"pick\", \"code\": \"qvl_Script_pick\"}],"
-        " \"objects\": [{\"name\": \"obj\", \"events\": [" +
-        Event(0, 0, body + Call("game_end", {})) +
-        "]}], \"rooms\": [{\"name\": \"QvRoom\", \"instances\": [{\"object\": \"obj\"}]}]}";
-    const RunResult r = RunEngine({"-game", WriteGame(game)});
+    const RunResult r = RunGrids(pick, body);
     const Lines byValue = {"0", "-1", "0", "-1", "0", "-1"};
     const Lines calls = {"0", "0", "1", "0", "2", "0", "0", "1", "1", "1", "2", "1"};
     const Lines byMethod = {"0", "-1", "-1", "0", "-1", "-1"};
@@ -72,4 +79,25 @@
     EXPECT_TRUE(r.Has("ds_grid_to_mp_grid :: Error, grid sizes do not match")) << r.output;
 }
 
+// The method gets the cell's own value first, here on a grid taller than
+// wide, and answers with it: the cells that hold 0 stay free.
+TEST(EngineDsGrid, ToMpGridMethodGetsTheCellValue)
+{
+    const int values[3][2] = {{0, 2}, {1, 0}, {2, 1}};
+    Lines body = Fn("mp_grid_create", {Int(0), Int(0), Int(2), Int(3), Int(16), Int(16)}) + Lines{"pop.v.v self.g"} +
+                 Fn("ds_grid_create", {Int(2), Int(3)}) + Lines{"pop.v.v self.d"};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            body = body + Do("ds_grid_set", {Var("self.d"), Int(x), Int(y), Num(std::to_string(values[y][x]))});
+    body = body + Fn("method", {Int(-1), Int(100000)}) + Lines{"pop.v.v self.m"} +
+           Do("ds_grid_to_mp_grid", {Var("self.d"), Var("self.g"), Var("self.m")}) + ShowCells(2, 3);
+    const Lines pick = Show(Var("builtin.argument0")) + Show(Var("builtin.argument1")) +
+                       Show(Var("builtin.argument2")) + Var("builtin.argument0") + Lines{"ret.v"};
+    const RunResult r = RunGrids(pick, body);
+    // The six calls as value, x, y; then the six cells.
+    const Lines expected = {"0", "0", "0", "2", "1", "0", "1", "0", "1", "0", "1", "1",
+                            "2", "0", "2", "1", "1", "2", "0", "-1", "-1", "0", "-1", "-1"};
+    EXPECT_EQ(r.Marks(), expected) << r.output;
+}
+
 } // namespace
